The byte layout of the registered-class payload is spelled out more than once in these tests. The builder writes it, and the test for lengths near the limits works out the same positions again by hand to overwrite a length. If the layout moves, that test can hit the wrong bytes and still see a refusal. The builder also repeats the writing of length-prefixed bytes and of fixed-size numeric fields. Please have the layout stated in one place, with the same payload bytes, the same cases and the same expectations as today.

The payload builder `payload_of` says that the order of its writes is the layout itself. That is not quite the whole story, because `LengthsNearTheLimitsAreRefusedWithoutReadingThem` holds a second description of the same layout. It needs a payload whose class name or data announces 0xFFFFFFFF bytes, and it gets one by building a normal payload and overwriting four bytes at a computed position. The position of the class name length is the literal 27, and the position of the data length is a sum over both names, their lengths, the kind and the bit count.

The comments there already admit the coupling. One says that a change to the marker or the version byte moves the offset, another says that the cases must leave the names alone, and the comment above `payload_of` warns that a part added before the data would move what the length test patches. Three warnings about one dependency are a good sign that the dependency should go.

The failure would also be a quiet one, since the test expects a refusal. Suppose one more byte is written before the class name and the decoder is taught to read it. The length then sits at offsets 28 to 31, while the loop still overwrites 27 to 30. The first three length bytes become FF and the last stays 0, so the announced length is 0x00FFFFFF. That is still far too long for the payload, so it should still be refused, but the 32-bit wrap that the comment describes is no longer exercised.

`PayloadParts` already has the right idea for this problem. Its `field_count` is written as it stands, not counted from the fields, so that a case can make it disagree with what follows. The two lengths can work in the same way. I give the struct an optional `class_name_length` and an optional `data_length`. When either is empty, the real size is written, so a default payload is unaffected.

I prefer optionals to plain numbers with defaults here. A plain default of 10 for the class name would have to be kept in step with `class_name`, and a case that only changes the name would suddenly carry a wrong length as well. An empty optional means "count it", which is what a case wants unless it is about the length itself.

The other way to remove the hand-made offsets would be for `payload_of` to return the positions of its lengths along with the bytes. That would keep them correct, but callers that only want bytes would have to unpack a result, and the test would still carry its own little-endian patching loop. That loop repeats what `payload_le` does. Stating the wrong length as a part and letting the builder write it avoids both.

With the override in place, the duplication inside the builder is easy to see. A text, the data and the blob field all have the same form: a four-byte length and then that many bytes. Today `payload_text` covers the text, while the data and the blob each write their length and their bytes by hand. I replace `payload_text` with a small template, `payload_counted`, which takes any container with `size`, `begin` and `end`, plus an optional announced length. It handles `std::string`, `std::string_view` and `PayloadBytes` alike.

One detail follows from the template. A string literal no longer converts to `std::string_view` by itself when the parameter type is deduced, and a character array has no `begin` member. The "value" text therefore has to be passed as an explicit `std::string_view`. The `head` lambda already takes its name as a `std::string_view`, so its call only changes the function it uses.

The nine fields are the other repetitive part. Seven of them, from `flag` to `handle`, are a head followed by a number of fixed size, and they stand next to each other between the text and the blob. I put them in a table of name, code, type, value and size, and one loop writes them. `payload_le` with a size of 1 pushes exactly one byte, so it can take over from the two direct `push_back` calls for `flag` and `byte`. The text and the blob stay outside the table, because forcing a string and a byte vector into a numeric row would need a variant and make the table harder to read.

Two field values show that the bytes do not change. For `flag`, the present lines push the byte 7 after the head; the table row has value 7 and size 1, so `payload_le` pushes 07. For `short`, the present call writes 0xFFFE in two bytes as FE FF, and the row carries the same value with size 2. The order of the fields is also kept, which matters because the expectations on decoded fields probably go by position.

For the length test, take the class name case. Today the builder writes 0A 00 00 00 at offset 27 for the ten characters of "WallObject", and the loop then turns these four bytes into FF FF FF FF. With `class_name_length` set to 0xFFFFFFFF, the builder writes FF FF FF FF there directly, and the ten characters still follow. The data case behaves alike at offset 58, where 02 00 00 00 gives way to four FF bytes while AB CD stay behind them. The decoder receives the same input in both cases.

The test's case struct shrinks as a result. Its `change` function is empty in both rows and its `length` is the same in both, so neither says anything. What differs is only which length is wrong, and a pointer to a member of `PayloadParts` expresses exactly that. The loop sets that member and decodes the result. I keep the explanation of the wrap at 31 and add where the 31 comes from, since the constant 27 that hinted at it disappears.

The comments need the same care as the code. The remark above `payload_of` about offsets that the length test patches becomes false, so it goes, while the remark about the type byte deciding the form of the value remains true and stays. The comment on the length prefix gains a sentence about the announced length, including that the bytes themselves are written unchanged. The note that 7 is neither 0 nor 1 moves to the table row that carries the value.

No new case is needed, because the aim is the same bytes from a single description. The existing expectations are what should pin it: the default payload must still decode to the same values, and both oversized lengths must still be refused. A later case for another wrong length can then be one more part and one more row, with no arithmetic about where that length happens to sit.

@@ -25,10 +25,12 @@
 }
 
 // The length prefix counts bytes, not characters, and no terminator follows: "PtDbWall" takes 4 +
-// 8 = 12 bytes.
-void payload_text(PayloadBytes& out, std::string_view text) {
-    payload_le(out, text.size(), 4);
-    out.insert(out.end(), text.begin(), text.end());
+// 8 = 12 bytes. An announced length replaces the counted one and leaves the bytes as they are.
+template <class Bytes>
+void payload_counted(PayloadBytes& out, const Bytes& bytes,
+                     std::optional<std::uint32_t> announced = std::nullopt) {
+    payload_le(out, announced.value_or(bytes.size()), 4);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // A payload written field by field; each test case changes one part.
@@ -41,6 +43,10 @@
     std::uint8_t kind = 1;
     std::uint32_t bit_count = 12;
     PayloadBytes data{0xAB, 0xCD};
+    // The lengths announced before the class name and before the data. While one is empty, the real
+    // size is written.
+    std::optional<std::uint32_t> class_name_length;
+    std::optional<std::uint32_t> data_length;
     // Written as it stands, not counted from the fields, so that a case can make it disagree with
     // the nine fields that payload_of writes.
     std::uint32_t field_count = 9;
@@ -48,45 +54,49 @@
     PayloadBytes trailing;
 };
 
-// The order of the writes is the layout itself. A part added before the data would also move the
-// offsets that the length test patches, and the type byte of a field decides the form of the value
-// after it.
+// The order of the writes is the layout itself, and the type byte of a field decides the form of
+// the value after it.
 PayloadBytes payload_of(const PayloadParts& p) {
     PayloadBytes out(REGISTERED_CLASS_MARKER.begin(), REGISTERED_CLASS_MARKER.end());
     out.push_back(p.version);
-    payload_text(out, p.class_name);
-    payload_text(out, p.second_name);
+    payload_counted(out, p.class_name, p.class_name_length);
+    payload_counted(out, p.second_name);
     out.push_back(p.kind);
     payload_le(out, p.bit_count, 4);
-    payload_le(out, p.data.size(), 4);
-    out.insert(out.end(), p.data.begin(), p.data.end());
+    payload_counted(out, p.data, p.data_length);
     payload_le(out, p.field_count, 4);
     if (p.fields) {
         const auto head = [&](std::string_view name, std::uint32_t code, std::uint8_t type) {
-            payload_text(out, name);
+            payload_counted(out, name);
             payload_le(out, code, 4);
             out.push_back(type);
         };
+        // The fields whose value is a number of a fixed size in bytes.
+        struct NumberField {
+            const char* name;
+            std::uint32_t code;
+            std::uint8_t type;
+            std::uint64_t value;
+            int size;
+        };
+        const NumberField numbers[] = {
+            // The 7 is neither 0 nor 1, to show that decoding reduces a flag byte to 1.
+            {"flag", 290, 1, 7, 1},
+            {"byte", 280, 2, 200, 1},
+            {"short", 70, 3, 0xFFFE, 2},
+            {"long", 90, 4, 0xFFFFFFFF, 4},
+            {"real", 40, 5, 0x3FF0000000000000ULL, 8},
+            {"wide", 160, 6, 42, 8},
+            {"handle", 330, 7, 0x1A2B, 8},
+        };
         head("text", 1, 0);
-        payload_text(out, "value");
-        head("flag", 290, 1);
-        // Neither 0 nor 1, to show that decoding reduces a flag byte to 1.
-        out.push_back(7);
-        head("byte", 280, 2);
-        out.push_back(200);
-        head("short", 70, 3);
-        payload_le(out, 0xFFFE, 2);
-        head("long", 90, 4);
-        payload_le(out, 0xFFFFFFFF, 4);
-        head("real", 40, 5);
-        payload_le(out, 0x3FF0000000000000ULL, 8);
-        head("wide", 160, 6);
-        payload_le(out, 42, 8);
-        head("handle", 330, 7);
-        payload_le(out, 0x1A2B, 8);
+        payload_counted(out, std::string_view("value"));
+        for (const NumberField& n : numbers) {
+            head(n.name, n.code, n.type);
+            payload_le(out, n.value, n.size);
+        }
         head("blob", 310, 8);
-        payload_le(out, 3, 4);
-        out.insert(out.end(), {1, 2, 3});
+        payload_counted(out, PayloadBytes{1, 2, 3});
     }
     out.insert(out.end(), p.trailing.begin(), p.trailing.end());
     return out;
@@ -171,31 +181,20 @@
 TEST(RegisteredClassPayload, LengthsNearTheLimitsAreRefusedWithoutReadingThem) {
     struct Case {
         const char* name;
-        std::function<void(PayloadParts&)> change;
-        std::size_t patch_at;  // where a 32-bit length is overwritten
-        std::uint32_t length;
-    };
-    PayloadParts plain;
-    // The marker and the version byte come before the first length, so a change to either moves
-    // this offset.
-    const std::size_t class_name_length = 27;
-    // Adds both names with their lengths, the kind and the bit count: 27 + 4 + 10 + 4 + 8 + 1 + 4
-    // = 58. The cases leave the names alone, because another name length would shift it.
-    const std::size_t data_length = 27 + 4 + plain.class_name.size() + 4 + plain.second_name.size() + 1 + 4;
-    // Adding such a length to an offset in 32 bits would wrap: 31 + 0xFFFFFFFF gives 30, which
-    // looks like a place inside the payload.
-    const Case cases[] = {
-        {"class name of 2^32 - 1 bytes", [](PayloadParts&) {}, class_name_length, 0xFFFFFFFFU},
-        {"data of 2^32 - 1 bytes", [](PayloadParts&) {}, data_length, 0xFFFFFFFFU},
+        std::optional<std::uint32_t> PayloadParts::*length;  // the length that is announced wrongly
+    };
+    // Adding such a length to an offset in 32 bits would wrap: the class name begins at 31, after
+    // the marker, the version byte and its length, and 31 + 0xFFFFFFFF gives 30, which looks like a
+    // place inside the payload.
+    const Case cases[] = {
+        {"class name of 2^32 - 1 bytes", &PayloadParts::class_name_length},
+        {"data of 2^32 - 1 bytes", &PayloadParts::data_length},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PayloadParts parts;
-        c.change(parts);
-        PayloadBytes bytes = payload_of(parts);
-        for (int i = 0; i < 4; ++i)
-            bytes[c.patch_at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.length >> (8 * i));
-        EXPECT_FALSE(decode_bytes(bytes));
+        parts.*c.length = 0xFFFFFFFFU;
+        EXPECT_FALSE(decode_bytes(payload_of(parts)));
     }
 }
 
